The two tests that check the cut of mark-up into runs should state their expectations the way the parsing tests do, as short readable text. Today one compares runs field by field through its own struct and loop, and stops at a wrong run count without showing any run. The other checks only text, style and width of its single run; it should also pin line, start, x and colour. The tag descriptions also print "u" for any style that is neither bold nor italic, so a wrong style can pass as underline. That should show up as a mismatch.

The two run tests and the tag description share one job: turning a parsed or laid-out result into something a person can compare with an expectation. Describe does this for tags by writing each one as a position and a kind. The larger run test does not use that idea. It declares a local struct Expected with line, start, x, text, style and colour, fills a table, asserts the size, and then compares six fields in a loop.

That form costs more than its length. ASSERT_EQ on runs.size() comes first, so if the layout yields four runs instead of five, the test stops with just the two counts. Which run is missing, or which two were merged, stays unknown. When the count is right but a value is wrong, the failure shows one field and the loop index, and the reader has to look up that row in the table and match its columns to the struct's fields.

There is also a real weakness in Describe. Its style branch is a chain of two comparisons: fsBold gives "b", fsItalic gives "i", and everything else gives "u". The header says a style tag carries the one style it switches, so a Style of 0 or a combination of bits would be a parser bug, yet it would read as underline. For a closing tag at position 2 whose Style is 0, the present code writes " @2:/u", exactly what a correct closing underline tag gives.

I put the style into its own helper, StyleLetters, which tests the three bits separately and appends b, i and u in that order. Describe and the run description both need this mapping, and a run can hold several styles at once, so the present chain could not serve both. With the helper, fsUnderline still gives "u", while the faulty closing tag above becomes " @2:/" and no longer equals the expected text. Tags with exactly one of the three styles keep their present description.

The run test compares Style with EXPECT_EQ on the whole value today, and a text made only from three known bits would be weaker than that. A run with fsBold plus a stray bit 8 would read as "b" and pass. So StyleLetters also appends a "?" when any bit outside the three is set, and that run becomes "b?", which fails against "b". For the same reason DescribeRuns writes the style part whenever Style is not 0.

DescribeRuns returns one string per run: line and start joined by a colon, x after an "@", the text in single quotes, then the style letters and the colour when they differ from 0 and clDefault. The third run of the larger test is line 1, start 5, x 0, text "ef", fsBold, clRed. Today that is a row in the table; it becomes "1:5 @0 'ef' b color=255", because clRed is 0x0000FF. The quotes matter for "cd " and "g ", whose trailing spaces would otherwise be easy to miss.

I return a vector of strings and not one joined string because Google Test prints both containers when they differ. A missing run then shows as one list shorter than the other, with every run readable, and the separate size assertion is no longer needed, since vectors of different length are never equal. The alternative of adding an equality operator and a printer for TMarkupRun would need more code, and an operator for a type that belongs to the header is not something a test should introduce.

Width is the one field of TMarkupRun that I leave out of the description. The larger test does not check it today, and the header gives no comment on what it covers, so including it would mix a new expectation about trailing spaces into a restructuring. The smaller test does check a width of 7, and that check stays as its own line. A comment in DescribeRuns says that Width is omitted, so nobody assumes it is covered.

The smaller test parses "<b></b>x<i>" with fsUnderline as the base style and expects one run. It now asserts that the description is the single string "0:0 @0 'x' u". This contains the old checks of count, text and style, and adds line 0, start 0, x 0 and the default colour. These follow from the input: the plain text is just "x", its only line starts at 0, and no colour tag occurs. It has to be ASSERT_EQ and not EXPECT_EQ, because the width check after it reads runs[0], which is safe only when at least one run exists.

Nothing outside the tests is affected, as both helpers sit in the unnamed namespace and use only the header's types and the standard library. What deserves care is that each of the five expected strings carries over every value of its old row: 20 for the x of the second and fourth runs, and the starts 0, 2, 5, 7 and 9. The break positions are still asserted before the runs are laid out, so a fault in line breaking is reported there first.

@@ -8,6 +8,16 @@
 namespace components {
 namespace {
 
+std::string StyleLetters(TFontStyles style) {
+  // every style that is set, in the order b, i, u; "?" for any other bit
+  std::string s;
+  if (style & fsBold) s += 'b';
+  if (style & fsItalic) s += 'i';
+  if (style & fsUnderline) s += 'u';
+  if (style & ~(fsBold | fsItalic | fsUnderline)) s += '?';
+  return s;
+}
+
 std::string Describe(const TMarkup& m) {
   // plain text, then each tag as @pos:kind
   std::string s = m.Plain;
@@ -17,10 +27,24 @@
       s += t.IsClose ? "/color" : "color=" + std::to_string(t.Color);
     } else {
       s += t.IsClose ? "/" : "";
-      s += t.Style == fsBold ? "b" : t.Style == fsItalic ? "i" : "u";
+      s += StyleLetters(t.Style);
     }
   }
   return s;
+}
+
+std::vector<std::string> DescribeRuns(const std::vector<TMarkupRun>& runs) {
+  // each run as line:start @x 'text', then its styles and its colour when
+  // they are not 0 and clDefault; Width is not included
+  std::vector<std::string> out;
+  for (const TMarkupRun& r : runs) {
+    std::string s = std::to_string(r.Line) + ":" + std::to_string(r.Start) + " @" +
+                    std::to_string(r.X) + " '" + r.Text + "'";
+    if (r.Style != 0) s += " " + StyleLetters(r.Style);
+    if (r.Color != clDefault) s += " color=" + std::to_string(r.Color);
+    out.push_back(s);
+  }
+  return out;
 }
 
 TEST(MarkupParse, TagsAndPlainText) {
@@ -129,36 +153,21 @@
   std::vector<int> widths(m.Plain.size(), 10);
   std::vector<std::size_t> starts = BreakMarkupLines(m.Plain, widths, 55, true);
   ASSERT_EQ(starts, (std::vector<std::size_t>{0, 5, 9}));
-  std::vector<TMarkupRun> runs = LayoutMarkupRuns(m, widths, starts, 0);
-  struct Expected {
-    std::size_t line, start;
-    int x;
-    std::string text;
-    TFontStyles style;
-    TColor color;
-  } expected[] = {
-      {0, 0, 0, "ab", 0, clDefault},  {0, 2, 20, "cd ", fsBold, clDefault},
-      {1, 5, 0, "ef", fsBold, clRed}, {1, 7, 20, "g ", 0, clDefault},
-      {2, 9, 0, "h", 0, clDefault},
-  };
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].Line, expected[i].line) << i;
-    EXPECT_EQ(runs[i].X, expected[i].x) << i;
-    EXPECT_EQ(runs[i].Start, expected[i].start) << i;
-    EXPECT_EQ(runs[i].Text, expected[i].text) << i;
-    EXPECT_EQ(runs[i].Style, expected[i].style) << i;
-    EXPECT_EQ(runs[i].Color, expected[i].color) << i;
-  }
+  EXPECT_EQ(DescribeRuns(LayoutMarkupRuns(m, widths, starts, 0)),
+            (std::vector<std::string>{
+                "0:0 @0 'ab'",
+                "0:2 @20 'cd ' b",
+                "1:5 @0 'ef' b color=255",
+                "1:7 @20 'g '",
+                "2:9 @0 'h'",
+            }));
 }
 
 TEST(MarkupRuns, TagsAtTheEndAndEmptyText) {
   EXPECT_TRUE(LayoutMarkupRuns(ParseMarkup(""), {}, {0}, 0).empty());
   TMarkup m = ParseMarkup("<b></b>x<i>");
   std::vector<TMarkupRun> runs = LayoutMarkupRuns(m, {7}, {0}, fsUnderline);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Text, "x");
-  EXPECT_EQ(runs[0].Style, fsUnderline);
+  ASSERT_EQ(DescribeRuns(runs), std::vector<std::string>{"0:0 @0 'x' u"});
   EXPECT_EQ(runs[0].Width, 7);
 }
 
